The fake texture assets only tell a test how many of them are alive. When that number is off after a step, nothing says which texture stayed behind, and a test that never compares the count notices nothing. I want an opt-in check, switched on through the environment variable VANTREL_FAKE_ASSETS_OUTLIVED. When a fake assets scope ends, it should list on stderr the fake textures made since the scope began that are still alive, with enough detail to find them. The value "abort" should also stop the run there. With the variable unset, empty or "0", tests must behave as they do today.

The present code keeps one integer, `GLiveCount`. The constructor of `TFakeTextureAsset` raises it, the destructor lowers it, and `LiveCount()` returns it. That answers "did this step leak one?" for a test that reads the number before and after. It cannot answer "which one?", because nothing about the individual asset is kept.

The second gap is that the check is manual. `Material_test.cpp` compares `LiveCount()` with an earlier value in at least one test, but a test without such a comparison passes silently even if a definition forgets to free its texture. `TFakeAssetsScope` is the natural place for a general check, since it already marks the period in which textures made through the factory are fakes.

To name the survivors I need the live objects themselves, so I replace the integer with a list of `TLiveFake` entries. Each entry holds a construction number, the pointer, and whether the asset was made for a group. The count becomes the size of that list. I prefer this to keeping the integer beside the list, because two records of the same fact can drift apart.

I considered having the scope remember the live count at its start and compare it at its end. That is smaller, but it goes wrong when an older fake dies during the scope while a newer one survives: the two cancel out. Numbers that only go up avoid this. The scope notes the last number given at its start, and every live entry with a higher number was made since then.

The scope class has no member for that number, and its declaration lives in a header that I want to leave alone. I therefore keep the start numbers in a map keyed by the scope's address. The scope is not copyable, so the address is a stable key. A map also copes with nested scopes, and with scopes that do not end in strict reverse order, which a plain stack would not. If start-up throws in the constructor, the destructor does not run and a stale entry remains, but `BeginScope` assigns through `operator[]`, so a later scope at the same address overwrites it.

Here is a concrete case. Suppose three fakes have been made before a scope starts, so its start number is 3. Inside the scope a test makes "wood.png" for a group, which becomes number 4, and an unnamed texture for no group, which becomes number 5. Number 4 is freed and number 5 is not. If the three older fakes are already gone, `LiveCount()` returns 1 under the present lines and under the new ones. Today that 1 is all there is to know. With the variable set to "1", the end of the scope also writes a heading with the count 1 and a line starting `#5 ""`, followed by the id and "made for no group".

The counter-example shows why the number matters. Suppose one fake, number 1, is alive when the scope begins, it is freed during the scope, and number 2 is made and kept. The count is 1 before and 1 after, so a before-and-after comparison sees no change. The new check looks for numbers greater than 1, finds number 2 and lists it.

The details in each line are chosen for finding the culprit. The file name usually points at the material or test data. The id helps when the asset was added by GUID and has no name. Whether it was made for a group hints at who should have freed it: a group owns its assets, while a texture made for no group depends on its holder. The construction number should repeat from run to run as long as the tests run in the same order on one thread, so it can probably serve as a breakpoint condition.

Timing at the end of the scope matters. The check has to come after `FinalizeAssetsManager()`, since anything the shut-down frees is not a survivor. I also place it after the previous factory is put back. That way the scope has undone everything it installed before a report is written, and the existing remark about the factory being the last thing written to the slot stays true.

Outliving the scope is not always a leak. A fixture that declares its assets before the scope member destroys them after the scope, and those fakes will be listed. The heading therefore says that they are still alive at the end of the scope, and does not call them leaked. This is also the main reason for making the check opt-in: turning it on for everyone could add noise to correct tests, and aborting by default could break them.

For the switch, `OutlivedAction()` treats an unset variable, an empty one and "0" as off, "abort" as list and stop, and any other value as list only. A misspelt "abort" thus still produces the list and does not silently disable the check. The variable is read each time a scope ends, so a test can set it for a single scope. `std::abort()` is called only when something was actually listed, so a clean scope never stops the run.

Replacing an integer with a vector raises the stakes for threads. If textures are ever created or freed on a loading thread, an unguarded integer may merely miscount, whereas an unguarded vector can crash. One mutex therefore covers the list, the numbering and the scope starts. The report holds it while reading names and ids. Because the destructor of a fake must take the same mutex to unregister, no listed object can finish its destruction in the middle of the report.

Static lifetime is the other trap. A plain integer can be touched at any point during process exit, but a vector with static storage could already be destroyed when a fake held by some other static object goes away. `LiveFakes()` therefore allocates the record once and never frees it. The static pointer keeps it reachable, so a leak checker should not complain about it.

A test should pin down that `LiveCount()` still rises by one with a new fake and falls back when it is freed. With the variable set to "1", stderr should carry the name of a fake kept past its scope and nothing for a fake freed inside it. A fake made before the scope and still alive at its end must not be listed. The case where an older fake dies and a newer one stays deserves its own test, since that is where the count alone fails. The "abort" value fits a death test, together with a clean scope that has to survive it.

@@ -5,10 +5,23 @@
  * texture-asset factory, so that textures made through it are fakes too. The import record and the
  * live count are shared by the whole process; a new scope clears the record and leaves the count
  * alone.
+ *
+ * The environment variable VANTREL_FAKE_ASSETS_OUTLIVED makes the end of a scope look for the fake
+ * textures made since the scope began that are still alive. Unset, empty or "0" it does nothing;
+ * "abort" lists them on stderr and aborts the run if there are any; any other value only lists them.
+ * A fake whose holder is destroyed after the scope is listed as well, though it is no leak.
  */
 #include "AssetsFake.h"
 
 #include "platform/runtime/Platform.Files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 namespace VantrelTest {
 
@@ -20,17 +33,84 @@
 PLATFORM_IMPLEMENT_CLASS(TFakeAssetsPackage, "Tests.AssetsFake") {}
 
 namespace {
-// Fakes constructed minus fakes destroyed, so comparing it before and after a step shows whether
-// the step leaked one.
-int GLiveCount = 0;
+// A fake texture that is alive. The numbers go up from 1 in the order of construction and are never
+// given twice, so the last number given at some moment parts the older fakes from the newer ones.
+struct TLiveFake {
+    uint64_t Number;
+    const TFakeTextureAsset* Asset;
+    bool MadeForGroup;
+};
+
+struct TLiveFakes {
+    std::mutex Lock; // guards the other members
+    uint64_t LastNumber = 0;
+    // In the order of construction. Comparing the size before and after a step shows whether the
+    // step leaked a fake.
+    std::vector<TLiveFake> Items;
+    // LastNumber as it was when each open scope began.
+    std::map<const TFakeAssetsScope*, uint64_t> ScopeStarts;
+};
+
+// Never freed: a fake held by a static object may be destroyed later than the statics of this file.
+TLiveFakes& LiveFakes() {
+    static auto* fakes = new TLiveFakes();
+    return *fakes;
+}
+
+void BeginScope(const TFakeAssetsScope* AScope) {
+    auto& fakes = LiveFakes();
+    const std::lock_guard<std::mutex> lock(fakes.Lock);
+    fakes.ScopeStarts[AScope] = fakes.LastNumber;
+}
+
+// Forgets the scope and returns the number noted when it began.
+uint64_t EndScope(const TFakeAssetsScope* AScope) {
+    auto& fakes = LiveFakes();
+    const std::lock_guard<std::mutex> lock(fakes.Lock);
+    const uint64_t start = fakes.ScopeStarts[AScope];
+    fakes.ScopeStarts.erase(AScope);
+    return start;
+}
+
+enum class TOutlivedAction { Ignore, List, Abort };
+
+// Read anew at the end of every scope, so a test can set the variable for one scope.
+TOutlivedAction OutlivedAction() {
+    const char* value = std::getenv("VANTREL_FAKE_ASSETS_OUTLIVED");
+    if (!value || *value == '\0' || std::string_view(value) == "0")
+        return TOutlivedAction::Ignore;
+    return std::string_view(value) == "abort" ? TOutlivedAction::Abort : TOutlivedAction::List;
+}
+
+// Lists the live fakes numbered above AStart on stderr; false when there are none.
+bool ListOutlived(uint64_t AStart) {
+    auto& fakes = LiveFakes();
+    // Held to the end: a fake leaves the list under the lock, so none listed here goes away.
+    const std::lock_guard<std::mutex> lock(fakes.Lock);
+    const auto first = std::find_if(fakes.Items.begin(), fakes.Items.end(),
+                                    [AStart](const TLiveFake& AFake) { return AFake.Number > AStart; });
+    if (first == fakes.Items.end())
+        return false;
+    std::fprintf(stderr, "Fake texture assets still alive at the end of their scope: %d\n",
+                 static_cast<int>(fakes.Items.end() - first));
+    for (auto it = first; it != fakes.Items.end(); ++it)
+        std::fprintf(stderr, "  #%llu \"%s\" %s, made for %s\n",
+                     static_cast<unsigned long long>(it->Number), it->Asset->GetFilename().c_str(),
+                     GUIDToString(it->Asset->GetId()).c_str(), it->MadeForGroup ? "a group" : "no group");
+    return true;
+}
 }
 
 TFakeTextureAsset::TFakeTextureAsset(TVantrelAssetsGroup* AGroup) : TVantrelTextureAsset(AGroup) {
-    ++GLiveCount;
+    auto& fakes = LiveFakes();
+    const std::lock_guard<std::mutex> lock(fakes.Lock);
+    fakes.Items.push_back({++fakes.LastNumber, this, AGroup != nullptr});
 }
 
 TFakeTextureAsset::~TFakeTextureAsset() {
-    --GLiveCount;
+    auto& fakes = LiveFakes();
+    const std::lock_guard<std::mutex> lock(fakes.Lock);
+    std::erase_if(fakes.Items, [this](const TLiveFake& AFake) { return AFake.Asset == this; });
 }
 
 std::vector<TFakeImport>& TFakeTextureAsset::Imports() {
@@ -39,7 +119,9 @@
 }
 
 int TFakeTextureAsset::LiveCount() {
-    return GLiveCount;
+    auto& fakes = LiveFakes();
+    const std::lock_guard<std::mutex> lock(fakes.Lock);
+    return static_cast<int>(fakes.Items.size());
 }
 
 void TFakeTextureAsset::ImportFromFile(const std::string& AFilename, TVantrelAssetImportFlags) {
@@ -148,6 +230,7 @@
           return new TFakeTextureAsset(AGroup);
       })) {
     TFakeTextureAsset::Imports().clear();
+    BeginScope(this);
     InitializeAssetsManager();
 }
 
@@ -156,6 +239,11 @@
     // written to the slot.
     FinalizeAssetsManager();
     TVantrelTextureAsset::SetFactory(std::move(FPrevious));
+    // Looked at only now, since what the shut-down frees has not outlived the scope.
+    const uint64_t start = EndScope(this);
+    const TOutlivedAction action = OutlivedAction();
+    if (action != TOutlivedAction::Ignore && ListOutlived(start) && action == TOutlivedAction::Abort)
+        std::abort();
 }
 
 } // namespace VantrelTest
